Reading the command line and laying out the help text build more strings than they need. Each argument has its name copied into a new string just to be compared with the option names. For the help, each option is spelled out twice, once only to measure it, and each entry is assembled from temporaries before it joins a text that grows as it goes. Both happen at program start, before any real work. Please cut these needless copies and allocations. The options recognised and the help text must stay exactly as they are, byte for byte.

Two functions here do string work at the start of a run: chooseOptions, which gets the arguments before the two paths, and helpText, which the run prints after the usage line. Neither does much in absolute terms, so I expect a small gain. Still, this is the part of this file's own code where time goes into copying, and the copies can go without making the code harder to follow.

In chooseOptions, each argument is searched for its first '=', and then argument.substr(0, equals) builds a std::string called name. The loop below only compares that string with table[i].name. For a short name the copy probably fits in the string's internal buffer and costs little. For an argument without '=', though, substr takes the whole argument, so a long mistyped one is duplicated, probably on the heap, only to be compared and thrown away.

A std::string_view over the argument gives the same name without the copy. It is safe here because argument is a reference to an element of the caller's vector, and the view lives only for one pass of the loop. string_view::substr clips its count just as std::string::substr does, so passing npos still yields the whole argument. Comparing a view with a const char* compares length and bytes, exactly as the std::string comparison does.

I considered strncmp over the first part of the argument, followed by a check that the table's name ends there. It would also avoid the copy, but it stops at a NUL byte. A std::string can hold a NUL, so the check for the end could then read past the table's literal. The view compares by length and has no such corner, and the loop that follows can stay as it stands.

Two inputs show that the results agree. For "--closure=A=B", equals is 9, and name is "--closure" both as a string today and as a view afterwards. The value is still cut after the first '='. For "--cover" there is no '=', so equals is npos and name is all 7 characters in both forms. An argument such as "--closure=" gives the name "--closure" in both forms too, and hasValue, which depends on equals alone, is true either way.

helpText has more to save. The spelled lambda returns a new string, and the first pass calls it for every option only to ask for its size. The second pass calls it again, then concatenates the newline and indent, the name, a separate string of spaces and the help line into one more temporary, which is finally appended to text. An option with a value also builds a temporary for the "=" each time it is spelled. Meanwhile text starts at the size of kHelp and has to reallocate as the entries arrive.

The size of a spelling does not require the spelling. It is the length of the name, plus one and the length of the value when there is one. I put that count in a small function, spelledSize, and next to it appendSpelled, which writes the same characters straight into the text. The two have to agree, because the padding is computed from one and the characters come from the other, so I keep them side by side and say in a comment that the count is what gets appended.

With the widest spelling known, the final length of the text is known as well. Every entry takes 3 characters for the newline and indent, then width + 2 characters up to its help line, then the help line itself. The first pass can therefore sum the help lengths while it finds width, and one reserve covers the whole text. I reserve before appending kHelp rather than initialising text from it, since otherwise kHelp would get a buffer of its own that is discarded at once.

The numbers work out the same as now. width is 15, from "--closure=NAMES". "--cover" has 7 characters and gets 15 - 7 + 2 = 10 spaces, while the closure option gets 2. Both help lines then start after 3 + 17 = 20 characters, counting the newline, which is what the present concatenation gives. Since width is the maximum of the same spelledSize that the second pass subtracts, the subtraction still cannot wrap. If the reserved length were ever wrong, the string would simply grow again, so a mistake there would cost time and not correctness.

A test should pin the output rather than the allocations. For the help, that means the complete text, with the alignment of an option that takes a value and of one that does not, and no newline at the end. For the arguments, it means a value holding a second '=', an empty value, a name without a value, and a long unknown argument, because that last one is where the name covers the entire argument. The signatures of both functions stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "cli/closure_block.h"
 #include "cli/cover_block.h"
@@ -30,6 +32,22 @@
   // WriteBlock. The parameter's type also picks the overload of writeRepairBlock that takes
   // Sections.
   write(out, sections);
+}
+
+// The length of an option as the help spells it, "--closure=NAMES", counted without building it.
+std::size_t spelledSize(const Option& option) {
+  std::size_t size = std::strlen(option.name);
+  if (option.value != nullptr) size += 1 + std::strlen(option.value);
+  return size;
+}
+
+// Appends that spelling to text: spelledSize(option) characters.
+void appendSpelled(std::string& text, const Option& option) {
+  text += option.name;
+  if (option.value != nullptr) {
+    text += '=';
+    text += option.value;
+  }
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     // Only the first '=' splits, so "--closure=A=B" has the value "A=B"; without one, substr takes
     // the whole argument as the name.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    // A view is enough: the name is only compared, and the argument outlives it.
+    const std::string_view name = std::string_view(argument).substr(0, equals);
     std::size_t i = 0;
     while (i < table.size() && name != table[i].name) ++i;
     const bool hasValue = equals != std::string::npos;
@@ -102,24 +121,28 @@
 }
 
 std::string helpText() {
-  std::string text = kHelp;
-  const auto spelled = [](const Option& option) {
-    std::string name = option.name;
-    if (option.value != nullptr) name += std::string("=") + option.value;
-    return name;
-  };
-  // The first pass finds the widest spelling, so that the second can align the help texts.
+  const std::vector<Option>& table = options();
+  // The first pass finds the widest spelling, so that the second can align the help texts, and
+  // sums the lengths of those texts.
   std::size_t width = 0;
-  for (const Option& option : options()) {
-    width = std::max(width, spelled(option).size());
+  std::size_t helpSize = 0;
+  for (const Option& option : table) {
+    width = std::max(width, spelledSize(option));
+    helpSize += std::strlen(option.help);
   }
-  for (const Option& option : options()) {
-    const std::string name = spelled(option);
+  // Each entry takes 3 characters for its newline and indent and width + 2 up to its help text,
+  // so the whole text fits the room reserved here.
+  std::string text;
+  text.reserve(std::strlen(kHelp) + table.size() * (3 + width + 2) + helpSize);
+  text += kHelp;
+  for (const Option& option : table) {
     // width is the maximum, so the subtraction cannot wrap. "--closure=NAMES" is widest at 15, so
     // "--cover" (7) gets 10 spaces. The newline goes before each entry, leaving the last line for
     // the caller to end.
-    text +=
-        "\n  " + name + std::string(width - name.size() + 2, ' ') + option.help;
+    text += "\n  ";
+    appendSpelled(text, option);
+    text.append(width - spelledSize(option) + 2, ' ');
+    text += option.help;
   }
   return text;
 }
